The slow-resolver tests check only the simplest situations. A transfer that ends without an answer is checked by its zero status alone, so one that fails for the wrong reason still passes. Nothing covers a redirect to the slow name, resolve and connect limits that differ, a group holding both a slow and a quick transfer, or a slow host with every connection slot taken. Please cover these cases, and check the reported reason where a limit, a cancel or the network guard ends a transfer. The second run must still finish well before the resolver would answer.

The cases that run under the slow resolver exist to show that a pending name lookup holds up nothing but its own transfer. Today they show it for one slow transfer started directly by name, with equal resolve and connect limits. When that transfer ends, the only check on the answer is that `status` is 0.

A zero status is weak evidence. `WireResponse` carries a `failure` field, and `TransferFailure` separates `kTimeOut`, `kCancelled`, `kNotPublic` and `kHostNotFound`, among others. A slow transfer that ended after two seconds with `kHostNotFound` would satisfy the present checks just as well as one that ended with `kTimeOut`. The guard case has the same weakness: a quick name that failed to resolve would also give status 0 and no connection, and the test would pass without the guard having done anything.

So I want one helper that states what a transfer without an answer looks like: status 0, an empty body, and the expected reason. `ExpectNoAnswer` does that, and the connect-limit, cancel and guard cases use it with `kTimeOut`, `kCancelled` and `kNotPublic`. The transport header documents the body as empty on any failure, so that check belongs in the helper. I compare the enum values as `int`, because the test framework has no printer for this scoped enum and a number is easier to read in a failure message.

The second helper, `ExpectEndedAtLimit`, keeps the bounds that the first case already uses: no earlier than 0.1 s before the limit and less than 1 s after it. For `kConnectLimitMs` of 2000 that still means from 1.9 up to but not including 3.0 seconds, so the existing check is as strict as before. Several new cases need the same bounds with another limit, and repeating the arithmetic in each of them would invite drift.

The redirect is the most interesting gap. Each hop uses a new connection, so a transfer can begin with the quick name and only then run into a slow lookup, in the middle of its life. The fixture's server currently answers every path with 200 and "ok", so no test can reach that state. I make the handler answer `/to-slow` with a 302 whose `Location` names the slow host on the same port, while other paths still get 200. I write that answer with `RespondRaw`, because then the bytes on the wire are exactly the ones in the test and I depend on no convention for header lines.

The handler needs the port for the `Location` line, so the lambda captures `this` and asks `server.Port()`. The lambda is part of the initializer of `server` itself, but it runs only when a request arrives. The requests come from test bodies, which start after the fixture is constructed, so `Port()` is called on a complete object.

With a limit of 1000 ms, a request for `/to-slow` gets its 302 almost at once, then waits in the lookup of the second host and should end with `kTimeOut` about one second after the start. Under the present handler the same request would simply return 200. While the hop waits, a second transfer by the quick name must finish within 0.5 s. At the end the server must have seen exactly two connections, since the slow hop never gets an address to connect to.

The limits case rests on the rule documented at `PhaseTimeouts`: resolve and connect share one limit, the larger of the two. `Get` sets both fields to the same number, so the present tests cannot tell the larger from the smaller, or either field from the other. I start two slow transfers, one with `resolveMs` 200 and `connectMs` 1000, the other with the values swapped. After 500 ms neither may have ended, and both must then end at the 1000 ms limit. An engine that used only the resolve field would fail on the first transfer, and one that used only the connect field would fail on the second.

To allow this, `Get` takes the connect limit as an optional last argument that defaults to `kConnectLimitMs`. Existing calls therefore build the same request as before. I considered a full `PhaseTimeouts` parameter, but most cases need just one number, and the limits case can set the one differing field on the returned request.

For groups, the important promise is that whoever waits hears of each transfer that ends. With one slow and one quick transfer in a group, `WaitForMoreThan(0)` must return 1 promptly, while the slow one is still pending, and `WaitForMoreThan(1)` must return 2 once the slow one reaches its limit. I do not check `Ended()` right after `Take()`, because the headers do not say whether the engine notes the end in the group before or after it releases the answer. Waiting on the group avoids depending on that order.

The full-host case starts `kMaxConnectionsPerHost` slow transfers, which is 6, and then eight quick ones. I deliberately stay at the limit: a seventh slow transfer would wait for its host before its lookup begins, and its end time would then measure queueing rather than the resolver. The quick ones must all answer within a second with the slow ones still pending, and one cancel must end all six with `kCancelled` within half a second.

Two existing cases also get a natural extension. After a cancel, a slow-name transfer started in the already cancelled group must end at once. The engine header promises an empty answer there without naming a reason, so I check the status and the time and leave the reason out. After an engine has been destroyed with a lookup pending, a new engine must serve the quick name without delay, because the abandoned lookup is still asleep at that moment.

The time budget is the main constraint. The outer test requires the second run to finish in under `kResolverSeconds / 2.0`, which is 10 seconds. Using the 2000 ms limit in each new case would eat into that margin for no benefit, so the new cases that wait for a limit use `kShortLimitMs` of 1000. Three of them add about three seconds to the two that the first case spends on its own limit, and the short pauses add probably one or two more. That leaves a useful reserve for a slow machine, and the bound itself stays as it is.

The outer test also looks for the exact text of the summary line, which now has to say 8 tests rather than 4. I keep the literal number instead of calculating it from the registered tests, since a fixed count also notices a case that disappears by accident. The comment at the top of the file lists what is covered, so it has to mention the new situations too.

@@ -4,9 +4,12 @@
 // answers that name with the loopback address only after a long pause, and
 // another name at once. Under it, transfers by the quick name keep moving
 // while the slow one waits, the slow one ends at its connect limit (the name
-// lookup counts toward it), a cancel ends it at once and the next transfer is
-// not held, an engine ends without waiting, and the program ends long before
-// the resolver would have answered.
+// lookup counts toward it), and so does a redirect to the slow name; a cancel
+// ends it at once and the next transfer is not held, a group hears of its
+// quick transfer meanwhile, a host full of slow lookups holds no other host, an
+// engine ends without waiting, and the program ends long before the resolver
+// would have answered. Where a limit, a cancel or the network guard ends a
+// transfer, its answer gives that as the reason.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,11 +39,15 @@
 using testing::CapturedRequest;
 using testing::RawServer;
 using testing::Respond;
+using testing::RespondRaw;
 
 constexpr const char* kSlowName = "slow.kestrova.test";
 constexpr const char* kQuickName = "quick.kestrova.test";
 constexpr int kResolverSeconds = 20;
 constexpr int kConnectLimitMs = 2000;
+// For the cases that wait for a limit but need no long one: the second run
+// has to end within half of the resolver's pause.
+constexpr int kShortLimitMs = 1000;
 
 constexpr const char* kShimSource = R"(#define _GNU_SOURCE
 #include <dlfcn.h>
@@ -70,10 +77,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-WireRequest Get(const std::string& host, int port, const std::string& path) {
+// The transfer ended without an answer, for this reason.
+void ExpectNoAnswer(const WireResponse& answer, TransferFailure reason) {
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_EQ(static_cast<int>(answer.failure), static_cast<int>(reason));
+}
+
+// The transfer ended at its limit: not before it, and not long after.
+void ExpectEndedAtLimit(double seconds, int limitMs) {
+    EXPECT_GE(seconds, limitMs / 1000.0 - 0.1);
+    EXPECT_LT(seconds, limitMs / 1000.0 + 1.0);
+}
+
+WireRequest Get(const std::string& host, int port, const std::string& path,
+                int connectLimitMs = kConnectLimitMs) {
     WireRequest request;
     request.url = "http://" + host + ":" + std::to_string(port) + path;
-    request.timeouts = PhaseTimeouts{kConnectLimitMs, kConnectLimitMs, 5000, 5000};
+    request.timeouts = PhaseTimeouts{connectLimitMs, connectLimitMs, 5000, 5000};
     return request;
 }
 
@@ -140,7 +161,7 @@
     const double seconds = SecondsSince(start);
     const std::string text = FileText(output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    EXPECT_NE(text.find("[  PASSED  ] 4 tests."), std::string::npos) << text;
+    EXPECT_NE(text.find("[  PASSED  ] 8 tests."), std::string::npos) << text;
     // Ended, with lookups still in the resolver, long before it would answer.
     EXPECT_LT(seconds, kResolverSeconds / 2.0) << text;
     for (const char* suffix : {".c", ".so", ".out"}) {
@@ -155,7 +176,15 @@
         SetConnectTo(std::nullopt);
         SetPrivateNetworkAllowed(true);
     }
-    RawServer server{[](const CapturedRequest&, int) { return Respond(200, {}, "ok"); }};
+    // "/to-slow" leads on to the slow name; any other path is answered.
+    RawServer server{[this](const CapturedRequest& request, int) {
+        if (request.head.rfind("GET /to-slow ", 0) == 0) {
+            return RespondRaw(std::string("HTTP/1.1 302 Found\r\nLocation: http://") + kSlowName +
+                              ":" + std::to_string(server.Port()) +
+                              "/hop\r\nContent-Length: 0\r\n\r\n");
+        }
+        return Respond(200, {}, "ok");
+    }};
 };
 
 TEST_F(DISABLED_UnderTheSlowResolver, OthersKeepMovingAndTheConnectLimitCountsTheLookup) {
@@ -173,15 +202,50 @@
     EXPECT_LT(SecondsSince(start), 1.5) << "the quick transfers waited";
     EXPECT_FALSE(slow.Ended());
 
-    EXPECT_EQ(slow.Take().status, 0);
-    const double slowSeconds = SecondsSince(start);
-    EXPECT_GE(slowSeconds, kConnectLimitMs / 1000.0 - 0.1);
-    EXPECT_LT(slowSeconds, kConnectLimitMs / 1000.0 + 1.0);
+    ExpectNoAnswer(slow.Take(), TransferFailure::kTimeOut);
+    ExpectEndedAtLimit(SecondsSince(start), kConnectLimitMs);
 
     // The slow name is still being looked up; the engine goes on.
     const Clock::time_point after = Clock::now();
     EXPECT_EQ(engine.Start(Get(kQuickName, server.Port(), "/after")).Take().status, 200);
     EXPECT_LT(SecondsSince(after), 0.5);
+}
+
+TEST_F(DISABLED_UnderTheSlowResolver, ARedirectToTheSlowNameHoldsOnlyItself) {
+    TransferEngine engine;
+    const Clock::time_point start = Clock::now();
+    PendingTransfer redirected =
+        engine.Start(Get(kQuickName, server.Port(), "/to-slow", kShortLimitMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Clock::time_point beside = Clock::now();
+    EXPECT_EQ(engine.Start(Get(kQuickName, server.Port(), "/beside")).Take().status, 200);
+    EXPECT_LT(SecondsSince(beside), 0.5);
+    EXPECT_FALSE(redirected.Ended());
+
+    ExpectNoAnswer(redirected.Take(), TransferFailure::kTimeOut);
+    ExpectEndedAtLimit(SecondsSince(start), kShortLimitMs);
+    // The two requests by the quick name; the hop never had an address.
+    EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
+TEST_F(DISABLED_UnderTheSlowResolver, TheLargerOfTheResolveAndConnectLimitsCounts) {
+    WireRequest shortResolve = Get(kSlowName, server.Port(), "/resolve", kShortLimitMs);
+    shortResolve.timeouts.resolveMs = 200;
+    WireRequest shortConnect = Get(kSlowName, server.Port(), "/connect", kShortLimitMs);
+    shortConnect.timeouts.connectMs = 200;
+
+    TransferEngine engine;
+    const Clock::time_point start = Clock::now();
+    PendingTransfer first = engine.Start(shortResolve);
+    PendingTransfer second = engine.Start(shortConnect);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(first.Ended());
+    EXPECT_FALSE(second.Ended());
+
+    ExpectNoAnswer(first.Take(), TransferFailure::kTimeOut);
+    ExpectEndedAtLimit(SecondsSince(start), kShortLimitMs);
+    ExpectNoAnswer(second.Take(), TransferFailure::kTimeOut);
+    ExpectEndedAtLimit(SecondsSince(start), kShortLimitMs);
 }
 
 TEST_F(DISABLED_UnderTheSlowResolver, ACancelEndsAtOnceAndTheNextLookupIsNotHeld) {
@@ -191,13 +255,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Clock::time_point at = Clock::now();
     cancelled->Cancel();
-    EXPECT_EQ(slow.Take().status, 0);
+    ExpectNoAnswer(slow.Take(), TransferFailure::kCancelled);
     EXPECT_LT(SecondsSince(at), 0.3);
+
+    // One started in the cancelled group does not wait for the resolver either.
+    const Clock::time_point late = Clock::now();
+    EXPECT_EQ(engine.Start(Get(kSlowName, server.Port(), "/late"), cancelled).Take().status, 0);
+    EXPECT_LT(SecondsSince(late), 0.3);
 
     const Clock::time_point next = Clock::now();
     auto group = std::make_shared<TransferGroup>();
     EXPECT_EQ(engine.Start(Get(kQuickName, server.Port(), "/next"), group).Take().status, 200);
     EXPECT_LT(SecondsSince(next), 0.5);
+}
+
+TEST_F(DISABLED_UnderTheSlowResolver, AGroupHearsOfItsQuickTransferWhileTheSlowOneWaits) {
+    TransferEngine engine;
+    auto group = std::make_shared<TransferGroup>();
+    const Clock::time_point start = Clock::now();
+    PendingTransfer slow =
+        engine.Start(Get(kSlowName, server.Port(), "/slow", kShortLimitMs), group);
+    PendingTransfer quick = engine.Start(Get(kQuickName, server.Port(), "/quick"), group);
+    EXPECT_EQ(group->WaitForMoreThan(0), 1);
+    EXPECT_LT(SecondsSince(start), 0.5);
+    EXPECT_EQ(quick.Take().status, 200);
+    EXPECT_FALSE(slow.Ended());
+
+    // The slow one is heard of at its limit.
+    EXPECT_EQ(group->WaitForMoreThan(1), 2);
+    ExpectEndedAtLimit(SecondsSince(start), kShortLimitMs);
+    ExpectNoAnswer(slow.Take(), TransferFailure::kTimeOut);
 }
 
 TEST_F(DISABLED_UnderTheSlowResolver, AnEngineEndsWithoutWaitingForTheResolver) {
@@ -209,12 +296,50 @@
         closing = Clock::now();
     }
     EXPECT_LT(SecondsSince(closing), 0.5);
+
+    // The lookup it left behind does not hold the next engine.
+    const Clock::time_point next = Clock::now();
+    TransferEngine engine;
+    EXPECT_EQ(engine.Start(Get(kQuickName, server.Port(), "/next")).Take().status, 200);
+    EXPECT_LT(SecondsSince(next), 0.5);
+}
+
+TEST_F(DISABLED_UnderTheSlowResolver, AHostFullOfSlowLookupsHoldsNoOtherHost) {
+    TransferEngine engine;
+    auto group = std::make_shared<TransferGroup>();
+    std::vector<PendingTransfer> slow;
+    for (int i = 0; i < kMaxConnectionsPerHost; ++i) {
+        slow.push_back(
+            engine.Start(Get(kSlowName, server.Port(), "/s" + std::to_string(i)), group));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Clock::time_point start = Clock::now();
+    std::vector<PendingTransfer> quick;
+    for (int i = 0; i < 8; ++i) {
+        quick.push_back(engine.Start(Get(kQuickName, server.Port(), "/q" + std::to_string(i))));
+    }
+    for (PendingTransfer& t : quick) {
+        EXPECT_EQ(t.Take().status, 200);
+    }
+    EXPECT_LT(SecondsSince(start), 1.0) << "the quick transfers waited";
+    for (const PendingTransfer& t : slow) {
+        EXPECT_FALSE(t.Ended());
+    }
+
+    // One cancel ends them all.
+    const Clock::time_point at = Clock::now();
+    group->Cancel();
+    for (PendingTransfer& t : slow) {
+        ExpectNoAnswer(t.Take(), TransferFailure::kCancelled);
+    }
+    EXPECT_LT(SecondsSince(at), 0.5);
 }
 
 TEST_F(DISABLED_UnderTheSlowResolver, ANameThatResolvesToLoopbackIsRefused) {
     SetPrivateNetworkAllowed(false);
     TransferEngine engine;
-    EXPECT_EQ(engine.Start(Get(kQuickName, server.Port(), "/guarded")).Take().status, 0);
+    ExpectNoAnswer(engine.Start(Get(kQuickName, server.Port(), "/guarded")).Take(),
+                   TransferFailure::kNotPublic);
     EXPECT_EQ(server.ConnectionCount(), 0);
     SetPrivateNetworkAllowed(true);
 }
